While a long backlog of answers goes to the class server, the status line keeps its earlier text, possibly an old fault, although batches are arriving. When a full batch leaves answers waiting, the status should say that the server is connected and how many answers remain, so a teacher can see that sending progresses.

After a batch is marked sent, the loop only adds its size to `m_sent` and goes round again. Nothing in that step calls `report`, so the status text does not change between batches. The class page shows `status()` together with `healthy()`, which means that a computer with months of unsent answers can keep displaying the last fault, or its waiting text, while the server is accepting everything.

The natural place to speak is right after the count, because by then the server has committed the batch and the store has marked it. I take the remaining number from the store's `unsentCount()` and pass the line through `report` with `healthy` set to true, since a committed batch proves that the connection works. Passing false would be wrong, because `retryLater` uses it for faults. The present `QMutexLocker` lives until the end of the loop body, and `report` probably takes the same mutex to store the line, so the lock needs its own scope or the sender's thread would deadlock on itself.

I only look at the remainder after a batch of exactly `BatchSize`, which is 500. A shorter batch was everything the store had at that moment, so ordinary play causes no extra count and no flickering status. With 1200 unsent answers the batches are 500, 500 and 200. Today none of them changes the status; with the new code the first reports 700 to go and the second 200, while the third reports no progress. With exactly 500 answers the remainder is 0 and no progress line appears, and with 12 the count is not even asked for.

One consequence for callers is that `healthy()` can become true before the backlog is empty, so code that needs everything sent should look at `sentCount()`. A fault that returns after a progress line is also a new status, and is probably announced again, which seems right. The class name and the number go into one `arg` call, so a class name containing `%2` is not substituted a second time. A test should store more than one full batch, collect `statusChanged` and check the remaining numbers, and also check that a small batch gives no progress line.

@@ -68,8 +68,12 @@
                     QStringLiteral("De antwoorden zijn verstuurd maar kunnen hier niet als verstuurd "
                                    "gemarkeerd worden (%1).")
                         .arg(m_store->path()));
-            QMutexLocker lock(&m_owner.m_mutex);
-            m_owner.m_sent += int(batch.size());
+            {
+                QMutexLocker lock(&m_owner.m_mutex);
+                m_owner.m_sent += int(batch.size());
+            }
+            // A full batch may leave more behind it; a short one was all there was.
+            if (batch.size() == BatchSize) reportProgress();
         }
     }
 
@@ -82,6 +86,16 @@
     }
 
 private:
+    // Between the batches of a long backlog: the server takes them, and this many are still to go.
+    void reportProgress()
+    {
+        const int left = m_store->unsentCount();
+        if (left <= 0) return;
+        m_owner.report(QStringLiteral("Verbonden met de server van klas \"%1\"; nog te versturen antwoorden: %2.")
+                           .arg(m_owner.m_settings.klas, QString::number(left)),
+                       true);
+    }
+
     void retryLater(const QString& why)
     {
         // Cut short because the program closes: what was not marked sent goes at the next start.
